In Mid-Side mode the loud-burst test never gives the side circuit a tone. The tone is identical on left and right, so the side signal is zero, and a side core stuck in saturation after the burst would pass unnoticed although the test promises to catch it. We want the recovery after the burst checked with the tone on the side as well, for the setting that first showed the runaway and for a dozen of the random settings. The existing cases, thresholds and timing should stay as they are.

The test promises that a second after the burst there is no lasting oscillation and no core left stuck in saturation. It judges this by playing a tone through an instance that heard the burst and through one that did not. That only says something about a circuit the tone actually passes through, and in one channel mode half of the circuits get nothing.

The tone comes from makeSine with two channels, which writes the same sine to every channel. In Linked mode that is fine, and in Dual Mono each of the two mono engines gets its own copy. In Mid-Side the same two mono engines carry mid and side instead, and bank B sets the second one. Side is the difference of left and right, so an identical tone gives a side signal of exactly zero before the burst, during the fresh instance's idle half second and after the burst.

The burst itself does reach the side. In noiseBurst every sample of each channel is a separate random draw, so left and right differ and their difference is as broadband as either of them. The side cores are therefore driven across their loop like the others, and then they are listened to with silence. A side engine that kept oscillating could still show up in the output, but a core stuck in saturation mainly changes the gain and the frequency response of its network, and silence through a wrong gain is still silence.

A concrete sample makes this clear. At 48 kHz a 1 kHz tone has 48 samples per period, so sample 12 is the peak, 0.1 on the left and 0.1 on the right. With the usual halved sum and difference, mid is 0.1 and side is 0. Suppose the burst leaves the side network 6 dB off: both instances still get zero side input, the outputs differ by nothing from that fault, and the case passes. With the right channel inverted, sample 12 is 0.1 and -0.1, mid is 0 and side is 0.1. The same 6 dB fault then appears in full on both output channels, because the side is all that is heard.

The fix is to let a case choose the sign of the right channel's tone. BurstCase gets a rightSign that defaults to 1, so the existing cases keep the tone they have now. A small helper, toneFor, builds the sine and applies that sign to channel 1, and the same tone is used before the burst, during the idle half second and afterwards. The helper keeps the 1 kHz frequency and the 0.1 amplitude, so the side engine hears the same level that a mono engine hears in Dual Mono.

I considered a single tone that feeds mid and side together, such as a quieter right channel or two channels in quadrature. In Mid-Side the two banks have unrelated settings, so mid and side come out with different gains and phases and can nearly cancel on one output. The level there would then be a small difference of two large signals, and a tiny harmless change could move it a lot. An all-side tone avoids this: each output channel is the side engine's result, with one sign or the other.

Two different frequencies, one on mid and one on side, would also avoid cancellation. However, a fault in the quieter of the two could hide under the louder one in a plain level comparison. It would also bring in a second frequency at which the recovery has not been examined. Inverting one channel is simpler and checks one engine at a time.

For the cases, I want one that is certain to run in Mid-Side and does not depend on what the random generator draws. The setting that first showed the runaway is the natural choice, so its controls move into runawayControls, which takes the channel mode. The Dual Mono case sets the same five controls as before, with the same values, and a second case uses Mid-Side with the tone on the side. The mode values come from ProgramEqMode, whose order matches the choices of the channelmode parameter, so 1 and 2 are no longer bare numbers in the case.

The random part needs care, because which seeds land in Mid-Side is up to the generator. For seeds 1 to 12 I repeat the random settings, then set channelmode to Mid-Side and play the inverted tone. This must happen after randomControls, which would otherwise overwrite the mode. Repeating all 40 seeds would nearly double the work of an already long test, and a dozen different bank B settings plus the fixed case give the side engine reasonable coverage. The 40 existing random cases stay exactly as they are and still cover the mid when they land in Mid-Side.

Continuity of the tone matters too, since a phase jump would be a disturbance of its own. Half a second is 24000 samples, which is exactly 500 periods at 1 kHz, so the next buffer starts where the previous one ended. Inverting the right channel throughout keeps that true. The fresh instance can also simply be given the existing tone buffer again for its idle stretch, because that buffer holds the same samples it gets now.

What these cases should pin down is that the side engine returns to the level of an instance that never heard the burst, under the same limits as every other case. I expect them to hold: the side runs through the same kind of mono engine as the right channel in Dual Mono, and the core step already lets a magnetisation that lags too far jump back to its anhysteretic value. The names of the new cases say that the tone is on the side, so a failure points to the right engine, and the comment above the test now explains why some cases invert the right channel.

@@ -7,10 +7,15 @@
 constexpr double rate = 48000.0;
 constexpr int second = 48000;
 
+// Choices of the "channelmode" parameter.
+constexpr auto dualMono = (float) jx::kiv::ProgramEqMode::dualMono;
+constexpr auto midSide = (float) jx::kiv::ProgramEqMode::midSide;
+
 struct BurstCase
 {
     std::string name;
     std::function<void (KivHarness&)> configure;
+    float rightSign = 1.0f;   // of the right channel's tone: 1 puts it all on the mid, -1 all on the side
 };
 
 /** Every control but power, delta, the edit bank and the frame at a random position. */
@@ -26,17 +31,30 @@
     }
 }
 
+/** The setting that first showed the runaway, in the given channel mode. */
+void runawayControls (KivHarness& h, float channelMode)
+{
+    h.set ("coloron", 0.0f);
+    h.set ("channelmode", channelMode);
+    h.set ("term", 1.0f);
+    h.set ("nfb", 4.0f);
+    h.set ("drive", 18.7f);
+}
+
 std::vector<BurstCase> burstCases()
 {
-    // The setting that first showed the runaway, then random ones.
+    // The setting that first showed the runaway, then the same with the tone through the side's
+    // engine, then random ones.
     std::vector<BurstCase> cases { { "colour off, Dual Mono, Unterm, +6 dB feedback, drive 18.7 dB", [] (KivHarness& h)
                                      {
-                                         h.set ("coloron", 0.0f);
-                                         h.set ("channelmode", 1.0f);
-                                         h.set ("term", 1.0f);
-                                         h.set ("nfb", 4.0f);
-                                         h.set ("drive", 18.7f);
-                                     } } };
+                                         runawayControls (h, dualMono);
+                                     } },
+                                   { "colour off, Mid-Side, Unterm, +6 dB feedback, drive 18.7 dB, tone on the side",
+                                     [] (KivHarness& h)
+                                     {
+                                         runawayControls (h, midSide);
+                                     },
+                                     -1.0f } };
 
     for (int seed = 1; seed <= 40; ++seed)
         cases.push_back ({ "random settings " + std::to_string (seed), [seed] (KivHarness& h)
@@ -44,6 +62,18 @@
                                juce::Random random (seed);
                                randomControls (h, random);
                            } });
+
+    // Where those are in Mid-Side, their tone is on the mid alone: a dozen of the settings again,
+    // all in Mid-Side, with the tone on the side.
+    for (int seed = 1; seed <= 12; ++seed)
+        cases.push_back ({ "random settings " + std::to_string (seed) + ", Mid-Side, tone on the side",
+                           [seed] (KivHarness& h)
+                           {
+                               juce::Random random (seed);
+                               randomControls (h, random);
+                               h.set ("channelmode", midSide);   // last: the mode was random too
+                           },
+                           -1.0f });
 
     return cases;
 }
@@ -59,12 +89,22 @@
 
     return burst;
 }
+
+/** The tone a case listens with: 1 kHz on both channels, the right one times the case's sign. */
+juce::AudioBuffer<float> toneFor (const BurstCase& burstCase, int length)
+{
+    auto tone = makeSine (2, length, 1000.0, 0.1f, rate);
+    tone.applyGain (1, 0, length, burstCase.rightSign);
+    return tone;
+}
 } // namespace
 
 // Half a second of broadband noise at +60 dBFS drives the networks' cores across their whole
 // loop from one sample to the next. The output stays bounded, and a second after the burst each
 // channel plays a tone as an instance that never heard the burst does: no lasting oscillation,
-// no core left stuck in saturation.
+// no core left stuck in saturation. A tone that is the same on both channels leaves the side's
+// engine silent in Mid-Side, where a stuck core would go unheard, so some cases invert it on the
+// right: then the side's engine alone carries it.
 TEST (KivBurst, ALoudBroadbandBurstLeavesNoRunawayAndNoOscillation)
 {
     for (const auto& burstCase : burstCases())
@@ -78,7 +118,7 @@
             h->prepare (rate, 512);
         }
 
-        const auto tone = makeSine (2, second / 2, 1000.0, 0.1f, rate);
+        const auto tone = toneFor (burstCase, second / 2);
         burst.run (tone);
         fresh.run (tone);
 
@@ -88,9 +128,9 @@
         EXPECT_LT (noise.getMagnitude (0, noise.getNumSamples()), 1.0e5f) << "runaway during the burst";
 
         // The fresh instance idles through the burst's half second with the tone.
-        fresh.run (makeSine (2, second / 2, 1000.0, 0.1f, rate));
+        fresh.run (tone);
 
-        const auto after = makeSine (2, 2 * second, 1000.0, 0.1f, rate);
+        const auto after = toneFor (burstCase, 2 * second);
         const auto heard = burst.run (after);
         const auto expected = fresh.run (after);
 
